The link tests spell out the same window log steps again and again. The sequence that brings a window forward (unminimize, show, focus) is written by hand in every test that expects it, for the main window and the quick window alike. As a result it is hard to see what sets one expectation apart, such as whether the quick window is hidden first. A change to the reveal order would also mean fixing many lists. Please state these shared sequences once. Every expected log must stay exactly as strict and in the same order.

The tests compare the fake platform's log with an exact list of strings, and most of those strings are the same few steps. A window that comes forward always logs unminimize, show and focus, in that order. That triple is written out thirteen times across these expectations: nine times for the main window and four times for the quick window. Nothing in the lists marks it as one unit.

The repetition hides the part that matters. A doc or thread link hides the quick window before the main window navigates, while an auth link navigates the main window and leaves the quick window alone. In the present lines, that difference is a single string at the head of an otherwise identical list. A reader has to compare five strings with four to notice it.

It also makes a deliberate change expensive. The application brings a window forward through one function, `reveal_window`, which un-minimises, shows and focuses. If its order ever changes on purpose, thirteen hand-written copies have to follow. A slip in one of them looks like a failure of the link handling, although only the expectation is out of date.

I want the expectations to have the same layers as the behaviour. The lowest layer is the reveal of one window, given its label. Above it is a page shown in a window, which is a navigation followed by that reveal. Above that is the full effect of a doc or thread link, which is the hide of the quick window followed by a page shown in the main window. I call these `reveal_lines`, `page_lines` and `main_link_lines`, and each one is built from the one below it.

Some expectations surround those sequences with other steps, so I also need a way to put lists one after another. `joined` takes an initializer list of line lists and appends them in order. An overloaded plus operator on vectors of strings would be shorter at the call site. However, it would define an operator on standard types, which is surprising in a test file, so a named function is the better choice. `LogLines` is only an alias for `std::vector<std::string>`, so the table fields called `effects` keep their type and accept the results directly.

The helpers take the complete web address as a string and do not call `web` themselves. `web` is a static member of the fixture, and the expectations already attach query text such as "?thread=t_42" to its result. Passing the finished string keeps that visible in each test. It also lets the helpers be free functions placed ahead of the fixture, since they need neither the application nor the platform object.

Another way would be to filter the log, for instance by checking only the navigation with `log_of` and leaving the reveal to one dedicated test. I reject that because it loosens the checks. The doc link test with injected failures exists to show that the reveal still happens after the hide and the navigation fail, and the start-up test depends on the position of every line. The full sequence has to be compared each time, so only the way it is written should change.

Take the ask link whose text is "Hello+world". Today its expectation lists four strings: a navigation of the quick window to the ask page with "?draft=Hello+world" at the end, then "window quick: unminimize", "window quick: show" and "window quick: focus". With the new form, `page_lines("quick", web("/app/ask") + "?draft=Hello+world")` builds the navigation string from the label and the address and appends the result of `reveal_lines("quick")`. That gives the same four strings in the same order.

The larger example is the payload with a doc link for A, a link with an upper-case host and a thread link for B. The present expectation is eleven strings in one flat list: five for the doc link, the ignored line, and five for the thread link. The new expectation joins `main_link_lines` for "/app/doc/A", a list holding only `kIgnoredLine`, and `main_link_lines` for "/app/ask" with "?thread=B". Five, one and five again make eleven, and the three parts now match the three links in the payload one to one.

The auth test needs some care, because it is the one place where the main window shows a page without a preceding hide. It has to use `page_lines("main", ...)` and not `main_link_lines`, otherwise it would expect a "window quick: hide" that must not occur. I put a sentence about this in the comment on `main_link_lines`, since the wrong helper is an easy mistake for whoever adds the next case. The test's own comment already says that there is no step for the quick window, and the shorter expectation now agrees with it at a glance.

The missing-window and start-up tests have steps of their own. When the quick window does not exist, the log begins with "build window quick" and "window quick: event handler", so I keep those two as literals in a small local list and join the page sequence after it. At start-up, "links listen" and "links current" come first and the ignored line comes last, with the doc link's five lines between them. Those literals are what each test is about, so they should stay written in the test.

The second-launch table already has a local name for the main window's reveal, `reveal_main`, which three of its rows share. I keep that name, because it reads well in the rows, and give it the value of `reveal_lines("main")`. The row with the doc link then uses `main_link_lines`, and the row with the upper-case scheme uses `page_lines("quick", ...)`. The rows that expect only a reveal or only the ignored line do not change.

On the language side, two details matter. The matcher has to become `ElementsAreArray`, because the expectations are now vectors and not separate arguments; it also compares length, order and content, so nothing is relaxed. The lists given to `joined` are written as `LogLines{...}` or as named values, so that a braced list of string literals clearly builds a vector of strings. `std::initializer_list` comes with the standard `<vector>` header, on which the `std::vector` in this code already relies, so I need no further include.

No production code is involved, and I see no need for a separate test of the helpers. Every one of them is compared with a real log in several places, so a wrong string or a wrong order in `reveal_lines` makes those tests fail at once. What must still be pinned down is what the tests pin down today: the hide comes first for doc and thread links, it is absent for auth links, and the reveal follows even a failed navigation. A failing comparison should still be reported in the test that made it, because the `EXPECT_THAT` calls stay in the test bodies.

@@ -181,6 +181,37 @@
     EXPECT_FALSE(is_valid_id("a/b"));
 }
 
+// Log lines, in the order the fake platform records them.
+using LogLines = std::vector<std::string>;
+
+// The parts one after another, as one run of log lines.
+LogLines joined(std::initializer_list<LogLines> parts) {
+    LogLines lines;
+    for (const LogLines& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// The steps that bring the window with this label forward on the page it shows.
+LogLines reveal_lines(std::string_view label) {
+    const std::string window = "window " + std::string(label) + ": ";
+    return {window + "unminimize", window + "show", window + "focus"};
+}
+
+// The steps that load a page in the window with this label and then bring it forward.
+LogLines page_lines(std::string_view label, const std::string& href) {
+    const LogLines navigate = {"window " + std::string(label) + ": navigate " + href};
+    return joined({navigate, reveal_lines(label)});
+}
+
+// The whole effect of a thread or doc link: the quick window is hidden, then main shows the page.
+// An auth link leaves the quick window alone, so its expected lines are page_lines("main", ...)
+// without the hide.
+LogLines main_link_lines(const std::string& href) {
+    return joined({LogLines{"window quick: hide"}, page_lines("main", href)});
+}
+
 class LinkTest : public ::testing::Test {
   protected:
     // app is bound from platform in the initialiser list, which works because platform is declared
@@ -215,9 +246,7 @@
     // A thread or doc link hides the quick window first, then navigates main and brings it forward
     // with unminimize, show and focus.
     handle_link(app, parsed("pellany://doc/D-7"));
-    EXPECT_THAT(platform.log(),
-                ElementsAre("window quick: hide", "window main: navigate " + web("/app/doc/D-7"),
-                            "window main: unminimize", "window main: show", "window main: focus"));
+    EXPECT_THAT(platform.log(), ElementsAreArray(main_link_lines(web("/app/doc/D-7"))));
     platform.clear_log();
     // Failing the hide and the navigate does not cut the sequence short: the same steps are logged
     // and main is still revealed.
@@ -225,9 +254,7 @@
     platform.fail("window main: navigate");
     handle_link(app, parsed("pellany://thread/t_42"));
     EXPECT_THAT(platform.log(),
-                ElementsAre("window quick: hide",
-                            "window main: navigate " + web("/app/ask") + "?thread=t_42",
-                            "window main: unminimize", "window main: show", "window main: focus"));
+                ElementsAreArray(main_link_lines(web("/app/ask") + "?thread=t_42")));
 }
 
 TEST_F(LinkTest, ADocLinkNeverCreatesAWindow) {
@@ -243,29 +270,24 @@
     // reveals it; main gets no call.
     handle_link(app, parsed("pellany://ask?q=Hello+world"));
     // Navigated even though it shows a page, and not centred.
-    EXPECT_THAT(
-        platform.log(),
-        ElementsAre("window quick: navigate " + web("/app/ask") + "?draft=Hello+world",
-                    "window quick: unminimize", "window quick: show", "window quick: focus"));
+    EXPECT_THAT(platform.log(),
+                ElementsAreArray(page_lines("quick", web("/app/ask") + "?draft=Hello+world")));
     EXPECT_TRUE(platform.window("quick")->visible);
 
     platform.clear_log();
     // A failed navigation still lets the reveal steps run.
     platform.fail("window quick: navigate");
     handle_link(app, parsed("pellany://ask"));
-    EXPECT_THAT(platform.log(),
-                ElementsAre("window quick: navigate " + web("/app/ask"), "window quick: unminimize",
-                            "window quick: show", "window quick: focus"));
+    EXPECT_THAT(platform.log(), ElementsAreArray(page_lines("quick", web("/app/ask"))));
 }
 
 TEST_F(LinkTest, AnAskLinkMakesTheQuickWindowWhenItIsMissing) {
     // With no quick window yet, the handler builds one and attaches its event handler before
     // navigating and revealing it.
     handle_link(app, parsed("pellany://ask"));
+    const LogLines build = {"build window quick", "window quick: event handler"};
     EXPECT_THAT(platform.log(),
-                ElementsAre("build window quick", "window quick: event handler",
-                            "window quick: navigate " + web("/app/ask"), "window quick: unminimize",
-                            "window quick: show", "window quick: focus"));
+                ElementsAreArray(joined({build, page_lines("quick", web("/app/ask"))})));
 }
 
 TEST_F(LinkTest, AnAskLinkIsDroppedWhenTheQuickWindowCannotBeMade) {
@@ -310,9 +332,7 @@
     // A matching state sends main to the handoff page and reveals it, with no step for the quick
     // window.
     handle_link(app, parsed("pellany://auth?code=" + kCode + "&state=" + state));
-    EXPECT_THAT(platform.log(),
-                ElementsAre("window main: navigate " + web("/desktop/handoff"),
-                            "window main: unminimize", "window main: show", "window main: focus"));
+    EXPECT_THAT(platform.log(), ElementsAreArray(page_lines("main", web("/desktop/handoff"))));
     // The same link again completes nothing; a malformed one is not a sign-in at all.
     platform.clear_log();
     // The repeat logs the stray-sign-in message; the short state fails parsing, so that link logs
@@ -344,15 +364,10 @@
         {R"(["pellany://doc/A"],)", {}},
         {"[\"pellany://doc/\xC3\"]", {}},
         {"", {}},
-        {" \n[\"pellany://doc/A\"]\n\t ",
-         {"window quick: hide", "window main: navigate " + web("/app/doc/A"),
-          "window main: unminimize", "window main: show", "window main: focus"}},
+        {" \n[\"pellany://doc/A\"]\n\t ", main_link_lines(web("/app/doc/A"))},
         {R"(["pellany://doc/A", "pellany://ASK", "pellany://thread/B"])",
-         {"window quick: hide", "window main: navigate " + web("/app/doc/A"),
-          "window main: unminimize", "window main: show", "window main: focus",
-          std::string(kIgnoredLine), "window quick: hide",
-          "window main: navigate " + web("/app/ask") + "?thread=B", "window main: unminimize",
-          "window main: show", "window main: focus"}},
+         joined({main_link_lines(web("/app/doc/A")), LogLines{std::string(kIgnoredLine)},
+                 main_link_lines(web("/app/ask") + "?thread=B")})},
     };
     for (const auto& c : cases) {
         platform.clear_log();
@@ -372,9 +387,9 @@
     auto listen = std::ranges::find(log, "links listen");
     ASSERT_NE(listen, log.end());
     EXPECT_THAT(std::vector<std::string>(listen, log.end()),
-                ElementsAre("links listen", "links current", "window quick: hide",
-                            "window main: navigate " + web("/app/doc/A"), "window main: unminimize",
-                            "window main: show", "window main: focus", std::string(kIgnoredLine)));
+                ElementsAreArray(joined({LogLines{"links listen", "links current"},
+                                         main_link_lines(web("/app/doc/A")),
+                                         LogLines{std::string(kIgnoredLine)}})));
 }
 
 TEST_F(LinkTest, UnreadableStartUpLinksAreDropped) {
@@ -394,22 +409,18 @@
 TEST_F(LinkTest, SecondLaunchHandsTheFirstLinkOnly) {
     both_windows();
     const std::string program = "/usr/lib/pellany-desktop/pellany-desktop";
-    const std::vector<std::string> reveal_main = {"window main: unminimize", "window main: show",
-                                                  "window main: focus"};
+    const LogLines reveal_main = reveal_lines("main");
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> effects;
     } cases[] = {
         {{program, "--flag", "pellany://doc/D-7", "pellany://ask"},
-         {"window quick: hide", "window main: navigate " + web("/app/doc/D-7"),
-          "window main: unminimize", "window main: show", "window main: focus"}},
+         main_link_lines(web("/app/doc/D-7"))},
         {{program}, reveal_main},
         {{}, reveal_main},
         {{program, "https://pellany.ai/app", "not a url", ""}, reveal_main},
         {{program, "pellany:ask", "pellany://doc/D-7"}, {std::string(kIgnoredLine)}},
-        {{program, "PELLANY://ask"},
-         {"window quick: navigate " + web("/app/ask"), "window quick: unminimize",
-          "window quick: show", "window quick: focus"}},
+        {{program, "PELLANY://ask"}, page_lines("quick", web("/app/ask"))},
     };
     for (const auto& c : cases) {
         platform.clear_log();
